When no renderer is installed, the map's drawing logs one fixed line that does not say which drawing call hit the gap. When a renderer is installed but its record has an empty slot, nothing is reported until a call goes through the null pointer. Make both cases diagnosable. The single missing-renderer line should keep its present wording and also name the call that came first. Installing an incomplete record should log an error naming each empty slot, and the install should still go ahead. The build should reject a default record with an empty slot, and a new slot that these reports do not know about.

The default record's procedures, all but MapDrawNullClose, report through MapDrawNullWarn, which takes no argument and logs "Map: no renderer installed (nothing drawn)" the first time it is reached. The flag s_mapNoDrawLogged is shared, so one line is all a process gets. That line is the same whether the first miss comes from present, from debugModelCreate or from one of the releases, so the one fact that would help the reader most is lost.

The difference matters because the calls belong to different moments. A first miss in present means that a map is updating before the drawing is installed. A first miss in releaseWater means that a map with water drawing is being torn down after the real record has been taken away. The first points at start-up order and the second at shutdown order, yet today both give identical text.

There is a second gap at the other end. The comment over MAP_NULL_DRAW says that every slot must be filled, because the public functions call through the record without testing the pointer. That rule is only written down. MapDrawInstall hands whatever record it receives straight to s_mapDraw, and a record built with designated initialisers leaves any forgotten slot null without complaint.

Such a record works until the first call that needs the missing slot, which may be a release at the end of a map, long after the install. What follows is a call through a null function pointer, which in practice ends the program with no hint about the slot. The mistake is already visible at the install, so that is where I want it reported.

For the first gap I give MapDrawNullWarn a parameter with the name of the call and have each warning procedure pass its own slot name. The present wording stays as the beginning of the line and the name follows it, so a search for the old words still finds the line. I keep one shared flag instead of one per call, because the header promises that the default logs once, and a torn-down map would otherwise produce a burst of lines for a single cause.

Take a process where MapGrPresentOnce is the first to reach the default record. LogMissingService puts "missing service: " in front, so today the line reads "missing service: Map: no renderer installed (nothing drawn)". With the name it reads "missing service: Map: no renderer installed (nothing drawn), first call: present". If the water's release comes next, it logs nothing, as now, because the flag is already set.

The names I pass are the member names of MapDrawProcs, not those of the null procedures or of the public functions. The install report has to speak of slots, since an empty slot has no procedure to name, and using the same vocabulary in both messages means that a reader can search the record's declaration for either one. MapDrawNullClose stays silent, because the default record hands out no handle but 0 and its comment already explains why there is nothing to report.

For the second gap I need the slots with their names. MapDrawVisitEmpty tests each member and calls a function object with the name of every null one. I make it a constexpr template so that a single list serves two uses: MapDrawReportEmpty logs the names at install time, and MapDrawCountEmpty counts them at compile time. The count lets a static_assert check MAP_NULL_DRAW itself, which turns the rule in its comment into something that the compiler enforces.

A hand-written list can fall behind the struct. If someone adds a member to MapDrawProcs and forgets the visitor, an empty new slot would go unreported and the static_assert on the default record would miss it too. I therefore also assert that the struct is exactly 16 function pointers in size, which is the number of names in the list. The build then stops in the right place, with a message saying what to do.

I considered two stronger reactions to an incomplete record. An ASSERT would end the program for a record that may never need the missing slot, and a test could reasonably install a record with only the procedures it exercises. Filling the gap from the default record would need a mutable copy with its own lifetime and would hide the mistake behind a working program. Logging at LOG_ERROR and installing the record anyway leaves the behaviour of calls as it is and still puts the cause on record.

I use LogMsg here and not LogMissingService. The prefix of the latter is meant for lines from null implementations, where the owner of the service is not there at all. In this case the owner is present and has supplied a faulty record, so a different message is more honest. The report runs before s_mapDraw.Install, so the lines are in the log before any other thread can fetch the record and fall over the gap. The log keeps recent messages for the crash report, which should make the cause easy to find.

As an example, suppose a record has every slot but releaseSky. Today MapDrawInstall logs nothing, and the first release of a sky drawing calls a null pointer. With the check, the install logs "Map: drawing record installed without a releaseSky procedure" once and then proceeds. Two empty slots give two lines in the order of the struct, and a complete record gives none. MapDrawInstall(nullptr) is a normal request to restore the default, so it must skip the check, which would otherwise dereference null.

No caller has to change. The map drawing's start installs its record through the same function, and the test helper for the agent views passes null, which stays quiet. The visible differences are the longer missing-renderer line and the new error lines for incomplete records. Any test that compares the old line as a whole would need a look, and so would one that counts messages around a partial record. I expect neither, but it still has to be checked.

A test should install a record with one empty slot and expect one error that contains that slot's name, then install null and expect no further message. It must not call through the empty slot. Testing the name of the first call is more delicate, because s_mapNoDrawLogged is set once per process: the expectation only holds if no earlier test has reached the default record. The two compile-time checks need no test, since a violation does not build.

@@ -3,7 +3,8 @@
  * present a frame, make debug models and release drawings without calling the renderer directly.
  * Each public function fetches the current record from s_mapDraw when it is called, so an install
  * takes effect from the next call on. Until a record is installed the null record answers: it
- * returns 0 for a model, ignores releases and reports the missing service.
+ * returns 0 for a model, ignores releases and reports the missing service with the name of the
+ * call that came first. An installed record with empty slots is reported when it is installed.
  */
 #include "map/mapdrawing.h"
 
@@ -18,64 +19,66 @@
 std::atomic<bool> s_mapNoDrawLogged;
 
 // The null calls that warn share this one flag, so whichever comes first uses up the single log
-// line.
-void MapDrawNullWarn() {
+// line. `call` is the name of the caller's slot in MapDrawProcs; the line carries it because a
+// first miss in present points at start-up order and one in a release at shutdown order.
+void MapDrawNullWarn(const char* call) {
     if (UpcallFirstMiss(&s_mapNoDrawLogged))
-        LogMissingService("Map: no renderer installed (nothing drawn)");
+        LogMissingService("Map: no renderer installed (nothing drawn), first call: %s", call);
 }
 void MapDrawNullPresent() {
-    MapDrawNullWarn();
+    MapDrawNullWarn("present");
 }
 // 0 means no handle and MapGrClose ignores it, so a caller can close this result without testing
 // it.
 uintptr_t MapDrawNullDebugModel(uint32_t, const Coord3f*, uint32_t, const uint16_t*, uint32_t) {
-    MapDrawNullWarn();
+    MapDrawNullWarn("debugModelCreate");
     return 0;
 }
 // This record hands out no handle but 0, so there is nothing to close and nothing to report.
 void MapDrawNullClose(uintptr_t) {}
 void MapDrawNullReleaseFireworks(FireworksDrawing*) {
-    MapDrawNullWarn();
+    MapDrawNullWarn("releaseFireworks");
 }
 void MapDrawNullReleaseLights(MapLightsDrawing*) {
-    MapDrawNullWarn();
+    MapDrawNullWarn("releaseLights");
 }
 void MapDrawNullReleaseShore(ShoreDrawing*) {
-    MapDrawNullWarn();
+    MapDrawNullWarn("releaseShore");
 }
 void MapDrawNullReleaseSky(SkyDrawing*) {
-    MapDrawNullWarn();
+    MapDrawNullWarn("releaseSky");
 }
 void MapDrawNullReleaseEnvLights(EnvLightsDrawing*) {
-    MapDrawNullWarn();
+    MapDrawNullWarn("releaseEnvLights");
 }
 void MapDrawNullReleaseVisDebug(MapVisDebugDrawing*) {
-    MapDrawNullWarn();
+    MapDrawNullWarn("releaseVisDebug");
 }
 void MapDrawNullReleaseOverlays(MapOverlaySet*) {
-    MapDrawNullWarn();
+    MapDrawNullWarn("releaseOverlays");
 }
 void MapDrawNullReleaseWater(WaterDrawing*) {
-    MapDrawNullWarn();
+    MapDrawNullWarn("releaseWater");
 }
 void MapDrawNullReleaseZones(ZonesDrawing*) {
-    MapDrawNullWarn();
+    MapDrawNullWarn("releaseZones");
 }
 void MapDrawNullReleaseProps(PropsDrawing*) {
-    MapDrawNullWarn();
+    MapDrawNullWarn("releaseProps");
 }
 void MapDrawNullReleaseTerrain(TerrainDrawing*) {
-    MapDrawNullWarn();
+    MapDrawNullWarn("releaseTerrain");
 }
 void MapDrawNullReleaseCubeMaps(CubeMapDrawing*) {
-    MapDrawNullWarn();
+    MapDrawNullWarn("releaseCubeMaps");
 }
 void MapDrawNullReleaseEnvOutput(EnvOutputDrawing*) {
-    MapDrawNullWarn();
+    MapDrawNullWarn("releaseEnvOutput");
 }
 
 // Every slot must be filled: the functions below call through the record without testing the
-// pointer, and a slot left out here would be null.
+// pointer, and a slot left out here would be null. The static_assert on MapDrawCountEmpty below
+// stops the build in that case.
 constexpr MapDrawProcs MAP_NULL_DRAW = {
     .present = MapDrawNullPresent,
     .debugModelCreate = MapDrawNullDebugModel,
@@ -94,6 +97,61 @@
     .releaseCubeMaps = MapDrawNullReleaseCubeMaps,
     .releaseEnvOutput = MapDrawNullReleaseEnvOutput,
 };
+
+// Calls empty(name) for every slot of the record that holds no procedure, in the record's order.
+// It is constexpr so that one list of names serves the compile-time check of the null record and
+// the report on an installed one.
+template <class Empty> constexpr void MapDrawVisitEmpty(const MapDrawProcs& procs, Empty empty) {
+    if (!procs.present)
+        empty("present");
+    if (!procs.debugModelCreate)
+        empty("debugModelCreate");
+    if (!procs.close)
+        empty("close");
+    if (!procs.releaseFireworks)
+        empty("releaseFireworks");
+    if (!procs.releaseLights)
+        empty("releaseLights");
+    if (!procs.releaseShore)
+        empty("releaseShore");
+    if (!procs.releaseSky)
+        empty("releaseSky");
+    if (!procs.releaseEnvLights)
+        empty("releaseEnvLights");
+    if (!procs.releaseVisDebug)
+        empty("releaseVisDebug");
+    if (!procs.releaseOverlays)
+        empty("releaseOverlays");
+    if (!procs.releaseWater)
+        empty("releaseWater");
+    if (!procs.releaseZones)
+        empty("releaseZones");
+    if (!procs.releaseProps)
+        empty("releaseProps");
+    if (!procs.releaseTerrain)
+        empty("releaseTerrain");
+    if (!procs.releaseCubeMaps)
+        empty("releaseCubeMaps");
+    if (!procs.releaseEnvOutput)
+        empty("releaseEnvOutput");
+}
+static_assert(sizeof(MapDrawProcs) == 16 * sizeof(void (*)()),
+              "MapDrawProcs changed: bring MapDrawVisitEmpty and this count up to date");
+
+constexpr unsigned MapDrawCountEmpty(const MapDrawProcs& procs) {
+    unsigned count = 0;
+    MapDrawVisitEmpty(procs, [&count](const char*) { ++count; });
+    return count;
+}
+static_assert(MapDrawCountEmpty(MAP_NULL_DRAW) == 0, "MAP_NULL_DRAW has an empty slot");
+
+// Not LogMissingService: the renderer is there, but its record is incomplete.
+void MapDrawReportEmpty(const MapDrawProcs& procs) {
+    MapDrawVisitEmpty(procs, [](const char* slot) {
+        LogMsg(LOG_ERROR, "Map: drawing record installed without a %s procedure", slot);
+    });
+}
+
 // constinit puts the null record in place before dynamic initialisers run, so even a call during
 // static start-up finds a record.
 constinit CUpcall<MapDrawProcs> s_mapDraw(&MAP_NULL_DRAW);
@@ -101,6 +159,10 @@
 } // namespace
 
 void MapDrawInstall(const MapDrawProcs* procs) {
+    // Reported before the record takes effect, so the log names an empty slot before any call can
+    // go through it. The record is installed all the same: its other slots work.
+    if (procs)
+        MapDrawReportEmpty(*procs);
     s_mapDraw.Install(procs);
 }
 
